`SparkOnHit::StruckHome` spells out the same proximity test twice, once for the runner and once for the trap enemies. Each copy has its own null check and its own unexplained one-unit lift above the mark's position. Tuning one copy and missing the other would make hit sparks behave differently by side. State the rule once and name the lift, with sparks appearing exactly as they do now.

`StruckHome` decides whether a shot that has just been put away was close enough to a mark to leave a spark. For enemy shots it fetches `game::PlayerController::instance`, checks it for null, lifts its position by `Vector3{0, 1.f, 0}` and compares the distance to `at` with `kReach`. For the runner's bullets it loops over `game::TrapObject::All()` and writes the same four steps again for each entry. Only the set of candidate marks differs, yet the whole rule is duplicated. `kReach` has a name, but the lift is a bare literal in both branches, so nothing says that the two values must agree.

I move the rule into a private static helper, `WithinReach`, which takes a mark and the shot's position. Its parameter is a `const engine::Component*`, because `PlayerController` and `TrapObject` both derive from `Component` and the test needs nothing beyond `transform()`. A template would also work, but it would add nothing here. The lift becomes `kMarkHeight`, declared next to `kReach`, since the two constants together define the sphere in which a shot counts as a hit.

With the helper in place, `StruckHome` only chooses the candidates. The runner branch is a single call, and the enemy branch asks whether any trap is within reach, which `std::any_of` expresses directly. I could keep the loop and call the helper inside it, but the loop would then be a handwritten `any_of`. The algorithm also stops at the first match, as the loop does with its early `return true`. It comes from `<algorithm>`, so I have to check that the file includes that header.

The null handling has to survive the move. Entries of `All()` read null once their enemy is gone, and there may be no live runner, so the helper treats a null mark as out of reach. An empty trap list still gives false, because `std::any_of` over an empty range is false. The comparison stays strict, so a distance equal to `kReach` is still a miss. `aimsAtRunner`, `spark` and `kReach` keep their names and values, so code that sets up the component is unaffected.

Take a runner at the origin and an enemy shot put away at (0, 1, 1.5). The lifted point is (0, 1, 0) and the distance is 1.5, below 1.6, so both the present code and the new code report a hit. Move the shot down to (0, 0, 1.5) and the distance is about 1.80, which is a miss in both. The same positions around a trap enemy give the same answers for a runner's bullet. A test should pin down those two positions for each value of `aimsAtRunner`, plus a list in which a null entry precedes a trap within reach, which must still count as a hit.

@@ -84,7 +84,9 @@
     engine::Template spark;
     // True for enemy shots (their mark is the runner), false for the runner's bullets.
     bool aimsAtRunner = true;
+    // A mark is met within kReach of the point kMarkHeight above its origin.
     static constexpr float kReach = 1.6f;
+    static constexpr float kMarkHeight = 1.f;
 
     void OnFrame() override { flying_ = true; }
 
@@ -102,20 +104,22 @@
     }
 
   private:
+    // A mark that is gone (null) is never within reach.
+    static bool WithinReach(const engine::Component* mark, Vector3 at) {
+        if (mark == nullptr)
+            return false;
+        const Vector3 middle = mark->transform().position() + Vector3{0, kMarkHeight, 0};
+        return engine::Distance(middle, at) < kReach;
+    }
+
     bool StruckHome(Vector3 at) const {
-        if (aimsAtRunner) {
-            const game::PlayerController* runner = game::PlayerController::instance.get();
-            return runner != nullptr &&
-                   engine::Distance(runner->transform().position() + Vector3{0, 1.f, 0}, at) <
-                       kReach;
-        }
-        for (const engine::Ref<game::TrapObject>& ref : game::TrapObject::All()) {
-            const game::TrapObject* t = ref.get();
-            if (t != nullptr &&
-                engine::Distance(t->transform().position() + Vector3{0, 1.f, 0}, at) < kReach)
-                return true;
-        }
-        return false;
+        if (aimsAtRunner)
+            return WithinReach(game::PlayerController::instance.get(), at);
+        const auto& traps = game::TrapObject::All();
+        return std::any_of(traps.begin(), traps.end(),
+                           [at](const engine::Ref<game::TrapObject>& trap) {
+                               return WithinReach(trap.get(), at);
+                           });
     }
 
     bool flying_ = false;
